The running-mark tests only ever see one installed game with a single process. They would not notice a check on one game disturbing another game's mark, watcher or signals, a wrong count for a game with several processes, or a needless scan for a game that is not installed. The watcher is also never followed from a failed scan back to finding the game. In the case that follows the watcher, the wait for its first look can run out without failing the test. Please cover these situations, and make a wait that runs out fail where it happens.

The fixture behind these cases knows exactly one game. Its constructor builds a catalog holding `g1`, records an `InstallState` for `g1` and stores the path of that game's program in `program_`. `set_scan` writes at most one process folder, `4242`, whose `exe` link points to `program_`. `mark()` and `watcher()` both look up the literal key `"g1"`. A case that needs a second game or a second process has no help from the fixture.

That matters because the state under test is keyed by game. `running` and `watchers` are maps from a game id, and `refresh_running` takes the id as an argument. If a check on one game cleared the whole map, or cancelled the wrong token, a suite with one entry in each map could not tell. The same goes for counting: with one process in the tree, a function that stops at the first match gives the same answer as one that counts them all.

There is also a weakness in how the watcher's case waits. After the first `clock_.advance`, it polls up to 1000 times with 5 ms between polls until `listings_` differs from `before`, and then simply goes on. Suppose `before` is 1 and the watcher skips that look. The loop spends about five seconds and ends with the count still at 1. `wait_for_sleepers(1)` is then satisfied by the watcher that is still asleep, and `mark()` is still `false`, so this step passes although nothing was scanned.

With the new lines the same input ends differently. `eventually` evaluates its condition up to 1000 times with the same pause, tries once more, and returns whether it held. With `before` at 1 and no new listing, the condition `listings_.load() > before` stays false, `eventually` returns `false`, and `ASSERT_TRUE` ends the case at that line. When the watcher does scan, the count rises above 1 and the case goes on as it does today.

The other three polling loops in that case have the same shape, so I move them to `eventually` as well. They are less dangerous, because an `EXPECT_EQ` on the mark or on the number of sleepers follows each of them. I keep those checks as they are. The gain there is that the case stops at the wait that ran out, and does not advance the clock under a watcher that is in an unexpected state.

For the second game, I turn the recording of an install into a fixture function, `install`, which takes the game id and returns the path of its program. The constructor calls it for `g1`, so the existing cases start from the same install as before. The catalog now lists `g2` too, but `g2` is recorded as installed only when a case calls `install("g2")`. I prefer this to installing both games for everyone, because a game that is listed and not installed is itself something I want to test.

Both installs use the same `state.dir`, `1.0.0-0123456789-abcdef`. I do this on purpose. `version_dir` puts the game's id into the path above that folder, so the two programs differ only in the game's part of the path. A count that compared just the version folder's name would mix the two games up, and the new cases would show it.

For the processes I split the writing of one process folder out of `set_scan` into `add_process`. An alternative is to extend the `Scan` enum with values such as two games or several processes, but the table of nine rows uses that enum for the three outcomes a scan can have, and more values would blur it. With `add_process`, a case calls `set_scan` for the base tree and then adds what it needs. The one trap is a tree that was moved away: `create_directories` would bring `proc_` back, so the function's comment says to call it only on a tree that is in place.

`mark` and `watcher` get a `game` parameter that defaults to `"g1"`. The calls without an argument therefore keep their meaning, and the new cases can ask about `g2` by name.

The first new case checks independence. With only `g1` in the tree, `refresh_running` gives `Running` for `g1` and `Closed` for `g2`, and `g2` has no mark. Once process `5001` points to the second program, `g2` is `Running` as well and both games have a watcher. Then the tree is rebuilt with `5001` alone. Checking `g1` must remove its mark, cancel its token and send one signal, while `g2` keeps a confirmed mark and an uncancelled token.

I use direct calls to `refresh_running` there and do not advance the clock. With two watchers asleep on one clock, an advance would wake both, and the case would need to know which of them has already gone back to sleep. Direct calls make the result deterministic, and the step from clock to scan is covered by the cases with a single watcher.

The second new case follows one watcher through a failed scan and back. The mark goes from `false` to `true` and then to `false` again, which makes two changes and so two signals. The token taken at the start must remain uncancelled, since the mark never disappears. I also ask `Library::is_playing` at each stage: its contract is that a confirmed mark counts and an unconfirmed one does not, so it has to give true, false and true. As in the existing case, each advance comes only after `wait_for_sleepers(1)`, because a watcher that is not yet asleep would take its deadline from the later time.

The last two new cases call `Library::is_running`, which returns the number of processes in the installed version folder. With `4242` and `4243` on the game's program, `4244` on another program in the same folder, `5001` on the second game and `6001` on a file outside both, the answers must be 3 for `g1` and 1 for `g2`. None of the linked programs exists on disk, which is already so for the existing link.

For a game that is not installed, the documented answer is 0 without a scan. I move the tree away first, so that an attempted scan could not give 0 by accident, and I check that `listings_` is still 0. The game is tried both with no entry in `installed` and with an entry that holds no state, because the map stores an optional. Asking for the installed `g1` over the same missing tree must give no count, which separates "nothing runs" from "cannot be told". Finally, the comment at the top has to change, since it speaks of one installed game and of a single last case that asks for counts.

@@ -1,9 +1,10 @@
 /*
  * Checks how a game's running mark and its watcher follow what scans of a process tree find. The
- * fixture records one installed game, and set_scan shapes the tree so that the next scan fails,
- * finds nothing or finds the game. A case then has refresh_running do one scan, or advances the
- * clock so that the watcher does its own, and reads mark, watcher and signals afterwards. The last
- * case leaves the marks aside and asks for process counts directly.
+ * fixture records one installed game, install records a second where a case needs it, and set_scan
+ * shapes the tree so that the next scan fails, finds nothing or finds the first game. A case then
+ * has refresh_running do one scan, or advances the clock so that the watcher does its own, and
+ * reads mark, watcher and signals afterwards. The last cases leave the marks aside and ask for
+ * process counts directly.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,21 @@
                                    ++listings_;
                                    return processes::list_directory(folder, each);
                                  }};
-    library_ = make_library(parse_catalog(catalog_json("2026-11-07T19:19:08.000Z", {native_game("g1")})), source);
-    // The install is recorded in memory alone. No program is written at program_; the exe link of
-    // a process just has to point there.
+    // Both games are listed, but g2 is not installed unless a case calls install for it.
+    library_ = make_library(
+        parse_catalog(catalog_json("2026-11-07T19:19:08.000Z", {native_game("g1"), native_game("g2")})), source);
+    program_ = install("g1");
+  }
+
+  // Records the game as installed, in memory alone, and gives the path of its program. No program
+  // is written there; the exe link of a process just has to point to it. The version folder has
+  // the same name for every game, so only the game's own folder above it tells two games apart.
+  fs::path install(const std::string& game) {
     InstallState state;
     state.dir = "1.0.0-0123456789-abcdef";
-    state.release = parse_release(release_json("g1", "1.0.0", "2026-01-01T00:00:00Z", {{"bin/game", "x"}}));
-    library_->lock()->installed["g1"] = state;
-    program_ = installer_->version_dir(state) / "bin" / "game";
+    state.release = parse_release(release_json(game, "1.0.0", "2026-01-01T00:00:00Z", {{"bin/game", "x"}}));
+    library_->lock()->installed[game] = state;
+    return installer_->version_dir(state) / "bin" / "game";
   }
 
   // Builds the tree anew from whatever state it was in. The moved copy has to go as well, because
@@ -58,29 +66,43 @@
     fs::remove_all(proc_, ignored);
     fs::remove_all(moved_, ignored);
     fs::create_directories(proc_);
-    if (scan == Scan::Some) {
-      // A folder named by a process number with an exe link inside is how Linux shows a process
-      // and its program in /proc.
-      fs::create_directories(proc_ / "4242");
-      fs::create_symlink(program_, proc_ / "4242" / "exe");
-    }
+    if (scan == Scan::Some) add_process("4242", program_);
     // Moving the tree away leaves no folder to list, which is a failed scan and not an empty one.
     if (scan == Scan::Failed) fs::rename(proc_, moved_);
   }
 
+  // A folder named by a process number with an exe link inside is how Linux shows a process and
+  // its program in /proc. Only for a tree that is in place: after Scan::Failed this would bring
+  // the folder back.
+  void add_process(const std::string& pid, const fs::path& program) {
+    fs::create_directories(proc_ / pid);
+    fs::create_symlink(program, proc_ / pid / "exe");
+  }
+
+  // Waits for what the watcher does on the runtime's threads. Gives false when the condition still
+  // does not hold after about five seconds, so that the caller can fail at that point.
+  template <class Condition>
+  static bool eventually(Condition holds) {
+    for (int i = 0; i < 1000; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return holds();
+  }
+
   // Gives nothing for no mark, false for a confirmed one and true for an unconfirmed one. Compare
   // it with a value: used as a plain condition it just says whether there is a mark.
-  std::optional<bool> mark() {
+  std::optional<bool> mark(const std::string& game = "g1") {
     auto locked = library_->lock();
-    auto found = locked->running.find("g1");
+    auto found = locked->running.find(game);
     if (found == locked->running.end()) return std::nullopt;
     return found->second;
   }
   // The token that is returned shares its state with the one in the map, so cancelling it stops
   // the watcher.
-  std::optional<rt::CancellationToken> watcher() {
+  std::optional<rt::CancellationToken> watcher(const std::string& game = "g1") {
     auto locked = library_->lock();
-    auto found = locked->watchers.find("g1");
+    auto found = locked->watchers.find(game);
     if (found == locked->watchers.end()) return std::nullopt;
     return found->second;
   }
@@ -209,7 +231,7 @@
   clock_.advance(Library::kWatchInterval);
   // A higher count shows that the scan has begun, and the next sleep shows that the watcher is
   // through with it. The mark is not checked before both.
-  for (int i = 0; i < 1000 && listings_.load() == before; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(eventually([&] { return listings_.load() > before; }));
   ASSERT_TRUE(clock_.wait_for_sleepers(1));
   EXPECT_EQ(mark(), false);
 
@@ -218,7 +240,7 @@
   clock_.advance(Library::kWatchInterval);
   // Polls for the value true, since a mark exists the whole time and its presence alone says
   // nothing.
-  for (int i = 0; i < 1000 && mark() != true; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(eventually([&] { return mark() == true; }));
   EXPECT_EQ(mark(), true);
   ASSERT_TRUE(clock_.wait_for_sleepers(1));
   // One signal for the turn to unconfirmed; the first look changed nothing and sent none.
@@ -226,14 +248,92 @@
 
   set_scan(Scan::None);
   clock_.advance(Library::kWatchInterval);
-  for (int i = 0; i < 1000 && mark(); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(eventually([&] { return !mark(); }));
   EXPECT_EQ(mark(), std::nullopt);
   EXPECT_FALSE(watcher());
   // The mark can vanish shortly before the watcher's task has left the clock, so its end is waited
   // for separately.
-  for (int i = 0; i < 1000 && clock_.sleepers() > 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(eventually([&] { return clock_.sleepers() == 0; }));
   EXPECT_EQ(clock_.sleepers(), 0u);  // the watcher ended
   EXPECT_EQ(signals_->take(), 1);
+}
+
+// One watcher sees a scan fail and the next one find the game again. The mark turns unconfirmed
+// and back, and only a confirmed mark makes the game count as playing.
+TEST_F(RunningTest, TheWatcherConfirmsTheMarkAgainAfterAFailedScan) {
+  const auto playing = [this] { return Library::is_playing(*library_->lock(), "g1"); };
+  set_scan(Scan::Some);
+  EXPECT_EQ(run(Library::refresh_running(library_, "g1")), RunningCheck::Running);
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  const auto token = watcher();
+  ASSERT_TRUE(token);
+  EXPECT_TRUE(playing());
+  (void)signals_->take();
+
+  set_scan(Scan::Failed);
+  clock_.advance(Library::kWatchInterval);
+  ASSERT_TRUE(eventually([&] { return mark() == true; }));
+  EXPECT_FALSE(playing());
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+
+  set_scan(Scan::Some);
+  clock_.advance(Library::kWatchInterval);
+  ASSERT_TRUE(eventually([&] { return mark() == false; }));
+  EXPECT_TRUE(playing());
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  // The same watcher throughout, and one signal for each of the two turns.
+  EXPECT_FALSE(token->is_cancelled());
+  EXPECT_EQ(signals_->take(), 2);
+}
+
+// A check on one game leaves the mark and the watcher of the other as they are.
+TEST_F(RunningTest, EachGameHasAMarkAndAWatcherOfItsOwn) {
+  const fs::path other = install("g2");
+  set_scan(Scan::Some);
+  EXPECT_EQ(run(Library::refresh_running(library_, "g1")), RunningCheck::Running);
+  EXPECT_EQ(run(Library::refresh_running(library_, "g2")), RunningCheck::Closed);
+  EXPECT_EQ(mark("g2"), std::nullopt);
+  add_process("5001", other);
+  EXPECT_EQ(run(Library::refresh_running(library_, "g2")), RunningCheck::Running);
+  const auto first = watcher("g1");
+  const auto second = watcher("g2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  (void)signals_->take();
+
+  // The first game ends while the second goes on.
+  set_scan(Scan::None);
+  add_process("5001", other);
+  EXPECT_EQ(run(Library::refresh_running(library_, "g1")), RunningCheck::Closed);
+  EXPECT_EQ(mark("g1"), std::nullopt);
+  EXPECT_TRUE(first->is_cancelled());
+  EXPECT_EQ(mark("g2"), false);
+  EXPECT_FALSE(second->is_cancelled());
+  EXPECT_EQ(signals_->take(), 1);
+}
+
+// Any program inside the version folder counts, and one outside it does not.
+TEST_F(RunningTest, ProcessesAreCountedGameByGame) {
+  const fs::path other = install("g2");
+  set_scan(Scan::Some);
+  add_process("4243", program_);
+  add_process("4244", program_.parent_path() / "helper");
+  add_process("5001", other);
+  add_process("6001", data_ / "tool");
+  EXPECT_EQ(run(Library::is_running(library_, "g1")), 3u);
+  EXPECT_EQ(run(Library::is_running(library_, "g2")), 1u);
+}
+
+// The tree is away, so a scan could not give 0: the answer has to come from the install record.
+TEST_F(RunningTest, AGameThatIsNotInstalledIsCountedWithoutAScan) {
+  set_scan(Scan::Failed);
+  EXPECT_EQ(run(Library::is_running(library_, "g2")), 0u);
+  // An entry without a state means the same as no entry.
+  library_->lock()->installed["g2"] = std::nullopt;
+  EXPECT_EQ(run(Library::is_running(library_, "g2")), 0u);
+  EXPECT_EQ(listings_.load(), 0);
+  // For an installed game the same tree gives no count at all.
+  EXPECT_EQ(run(Library::is_running(library_, "g1")), std::nullopt);
 }
 
 // Counts that arrive while a scan is running take their answer from it, so many questions at once
